The save panel tests enter new tags by pressing Return in the types and timbres bars, so nothing checks the collection and category bars or any of the four plus buttons. A plus button wired to the wrong column would go unnoticed, and the next Save As would write the wrong metadata. Please cover new tags in all four columns by Return and by plus button, including refused and already existing text in the types column. Also cover ctrl-clicks on collection and types rows, and putting every column back on "NO TAG". Compare what each picker shows with the panel's state.

The panel has four tag columns, and each one has a picker, a bar for a new tag and a plus button next to that bar. What the user chooses there ends up in the panel's state, and the browser's save reads that state. If a bar or a button feeds the wrong column, the saved patch gets wrong metadata without any message. That makes the wiring of the columns worth testing directly.

The present cases for new tags cover only half of this. The loop that adds "Airy" and "Deep" uses the indices 2 and 3 of `addNew`, which are types and timbres, and the validation table works on `addNew[2]` alone. Both set the bar's text and then call `textEditorReturnKeyPressed`. Neither touches the bars at 0 and 1, and neither presses a plus button.

Take "a,b" as an example. The present table holds one row for it, which expects a warning, the text left in the bar and no types in the state. `Row` has no field that says how the text is entered, so the loop can only send it through the Return handler. If the button's click skipped the validation and added "a,b" as a tag, every present row would still pass.

I therefore give `Row` a `withButton` flag and run the empty text, "a,b" and "Warm" both ways. For "a,b" the button row expects exactly what the Return row expects: the warning, "a,b" still in the bar and an empty types state. "Warm" is already in the library, so by either way it must raise no warning, stay in the bar and leave " Airy " as the only type. The order of the rows still matters, because " Airy " has to be chosen before "Warm" is tried.

Two rows now share the same typed text, so the trace message needs the way of entry as well. Otherwise a failure for "a,b" would not say whether Return or the button caused it. I append " by button" or " by Return" to the quoted text, which costs nothing and keeps the loop as one table.

Entering a tag is the same three steps each time: set the text, confirm it, and pump the messages. I put them into a fixture helper, `enterTag`, with a flag for the button. For the button it calls `triggerClick`, which only posts the click, so the pump afterwards is necessary and not just tidy. The alert's own button in the validation test is already clicked and pumped this way.

For the four columns I want one description that every case can loop over, so I add a small struct, `TagColumn`. It holds the picker, the `AddNewComp`, the state key and the value that the state holds without a tag. That last value differs: the collection column stores "Init", while the other three store an empty string. Writing it down once per column is clearer than repeating the special case in each test.

The check itself goes into `expectChoice`. It compares the picker's selected texts with the expected list, and then compares the state with the same list, or with the column's untagged value for "NO TAG". Types and timbres are spread over numbered keys, so they go through `tags`, and the other two are read as one property. The model's `allowsSeveral` makes that decision, so I do not have to guess from the spelling of the key.

Checking both sides matters because they can drift apart. The picker shows the model's selection, but the state follows the "selected" flags of the rows, and the model has ways to change the selection without writing flags. A test that reads only the picker would miss a flag that was never written, and a test that reads only the state would miss a row that is not highlighted.

The first new test enters "Quill" by Return and "Quince" by the plus button in each column. In the collection column the second tag replaces the first, so both the picker and the state must read "Quince". In the types column both stay, which gives "Quill,Quince". After the loop I check all four columns again with literal values, because a button that wrote into a neighbouring column could otherwise be hidden by the next pass. I avoid common sound words here, since the types and timbres rows are sorted by a tag order list before they are sorted by name.

The second new test is about ctrl. The picker model documents that a ctrl-click which empties the selection brings "NO TAG" back at once, and as far as I can tell no present case holds ctrl, which is worth a quick check. With ctrl held, "Warm" and then "Bright" give "Bright,Warm", a second click on "Warm" leaves "Bright", and a second click on "Bright" must show "NO TAG" with no types in the state. I do not pump between the clicks, so that "at once" is really what gets tested.

Collection is a single choice, so ctrl must not toggle there. Clicking "Strings" twice with ctrl has to leave "Strings" chosen, and "Brass" then replaces it. I leave out the case where a plain click empties the types picker. The model promises "NO TAG" only at the next update in that case, and a check would then depend on when that update is triggered.

The third new test fills every column with "Quill", calls `selectNoTags` and expects "NO TAG" everywhere, with "Init" as the stored collection. It also expects "Quill" to keep its row in each picker, because the reset is meant to change the choice and not the list of tags. This is the one place where the different untagged values are compared side by side.

One alternative is a separate test for each column, but that repeats the same lines four times and makes it easy to forget a column. Another is to call `addNewTag` directly, which is public, but that skips the very wiring I want to test. The only assumption left is that the plus button leads to the same function as Return. The panel sets up the bar and its button together with their picker, so this is probably true, and a failure here would be a real defect. The existing expectations all stay, and the "Airy" and "Deep" loop only changes how it enters its text.

@@ -108,6 +108,47 @@
     // The model's selected texts in row order, not click order.
     static juce::String shown (KvJuce_UPB_EditList& picker) { return picker.getModel().getSelectedTexts().joinIntoString (","); }
 
+    // One tag column: its picker, the bar and plus button that add to it, its state key and what
+    // the state holds there while "NO TAG" is chosen.
+    struct TagColumn
+    {
+        KvJuce_UPB_EditList& picker;
+        KvJuce_UPB_Saving::AddNewComp& add;
+        juce::String key, untagged;
+    };
+
+    std::vector<TagColumn> columns()
+    {
+        auto& p = *panel;
+        return { { p.collectionPicker, p.addNew[0], "collection", "Init" },
+                 { p.categoryPicker, p.addNew[1], "category", "" },
+                 { p.typesPicker, p.addNew[2], "types", "" },
+                 { p.timbresPicker, p.addNew[3], "timbres", "" } };
+    }
+
+    // Checks that the picker shows texts (in row order, joined with commas) and that the state
+    // holds the same, or the column's untagged value for "NO TAG".
+    void expectChoice (const TagColumn& column, const juce::String& texts)
+    {
+        SCOPED_TRACE (column.key);
+        const auto stored = column.picker.getModel().allowsSeveral() ? tags (column.key)
+                                                                     : state()[juce::Identifier (column.key)].toString();
+        EXPECT_EQ (shown (column.picker), texts);
+        EXPECT_EQ (stored, texts == "NO TAG" ? column.untagged : texts);
+    }
+
+    // Types a new tag into the bar and confirms it with the plus button or with Return, whose
+    // handler is called directly.
+    void enterTag (KvJuce_UPB_Saving::AddNewComp& add, const juce::String& text, bool withButton)
+    {
+        add.bar.setText (text, true);
+        if (withButton)
+            add.button.triggerClick();
+        else
+            panel->textEditorReturnKeyPressed (add.bar);
+        lyrntest::pumpMessages();
+    }
+
     juce::ValueTree entry (const juce::String& name)
     {
         // Returns an invalid tree when no entry has that name.
@@ -219,12 +260,7 @@
 
     // "Airy" sorts first, "Deep" between: both join what was chosen.
     for (auto [k, text] : { std::pair { 2, "Airy" }, std::pair { 3, "Deep" } })
-    {
-        p.addNew[k].bar.setText (text, true);
-        // The return-key handler is called directly, as pressing Return in the bar would.
-        p.textEditorReturnKeyPressed (p.addNew[k].bar);
-        lyrntest::pumpMessages();
-    }
+        enterTag (p.addNew[k], text, false);
 
     EXPECT_EQ (tags ("types"), "Airy,Slow,Warm");
     EXPECT_EQ (tags ("timbres"), "Deep,Wide");
@@ -275,12 +311,12 @@
 
 TEST_F (SavePanel, NewTagsAreValidatedKeptAsTypedAndSelected)
 {
-    // One case: the text typed, whether a warning appears, and the bar text and types state
-    // expected afterwards.
+    // One case: the text typed, whether the plus button or Return confirms it, whether a warning
+    // appears, and the bar text and types state expected afterwards.
     struct Row
     {
         const char* typed;
-        bool warns;
+        bool withButton, warns;
         juce::String textAfter, typesAfter;
     };
 
@@ -288,21 +324,22 @@
     // with its spaces, clears the bar and is selected. An existing tag warns not at all and
     // changes nothing.
     const Row rows[] = {
-        { "", true, "", "" },
-        { "   ", true, "   ", "" },
-        { "a,b", true, "a,b", "" },
-        { " Airy ", false, "", " Airy " },
-        { "Warm", false, "Warm", " Airy " }, // exists: nothing added, the text stays
+        { "", false, true, "", "" },
+        { "", true, true, "", "" },
+        { "   ", false, true, "   ", "" },
+        { "a,b", false, true, "a,b", "" },
+        { "a,b", true, true, "a,b", "" },
+        { " Airy ", false, false, "", " Airy " },
+        { "Warm", false, false, "Warm", " Airy " }, // exists: nothing added, the text stays
+        { "Warm", true, false, "Warm", " Airy " },
     };
 
     // The types bar; the rows run in order, so " Airy " is still chosen when "Warm" is tried.
     auto& add = panel->addNew[2];
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String ("\"") + row.typed + "\"");
-        add.bar.setText (row.typed, true);
-        panel->textEditorReturnKeyPressed (add.bar);
-        lyrntest::pumpMessages();
+        SCOPED_TRACE (juce::String ("\"") + row.typed + "\"" + (row.withButton ? " by button" : " by Return"));
+        enterTag (add, row.typed, row.withButton);
 
         auto* alert = alerts->getNewestAlert();
         EXPECT_EQ (alert != nullptr, row.warns);
@@ -321,6 +358,65 @@
 
     // " Airy " is row 1: the leading space sorts it before "Bright", right after "NO TAG".
     EXPECT_EQ (panel->typesPicker.getRowText (1), " Airy ");
+}
+
+// A new collection or category replaces the one before; new types and timbres
+// join those already chosen.
+TEST_F (SavePanel, EachColumnTakesNewTagsFromItsBarAndItsPlusButton)
+{
+    const auto all = columns();
+    for (const auto& column : all)
+    {
+        enterTag (column.add, "Quill", false);
+        expectChoice (column, "Quill");
+        enterTag (column.add, "Quince", true);
+        expectChoice (column, column.picker.getModel().allowsSeveral() ? "Quill,Quince" : "Quince");
+        EXPECT_EQ (column.add.bar.getText(), "") << column.key;
+    }
+
+    // Once more after the last column: none of them wrote into another.
+    expectChoice (all[0], "Quince");
+    expectChoice (all[1], "Quince");
+    expectChoice (all[2], "Quill,Quince");
+    expectChoice (all[3], "Quill,Quince");
+}
+
+TEST_F (SavePanel, CtrlClicksToggleTypesAndKeepOneCollection)
+{
+    const auto all = columns();
+    const auto step = [&] (const TagColumn& column, const juce::String& row, const juce::String& texts)
+    {
+        SCOPED_TRACE ("ctrl " + row);
+        click (column.picker, row, true);
+        expectChoice (column, texts);
+    };
+
+    step (all[2], "Warm", "Warm");
+    step (all[2], "Bright", "Bright,Warm");
+    step (all[2], "Warm", "Bright");
+    // Ctrl took the last type away: "NO TAG" is back at once, without a message pump.
+    step (all[2], "Bright", "NO TAG");
+
+    // A single choice is not toggled off.
+    step (all[0], "Strings", "Strings");
+    step (all[0], "Strings", "Strings");
+    step (all[0], "Brass", "Brass");
+}
+
+TEST_F (SavePanel, SelectNoTagsPutsEveryColumnBackAndKeepsTheRows)
+{
+    const auto all = columns();
+    for (const auto& column : all)
+        enterTag (column.add, "Quill", false);
+
+    panel->selectNoTags();
+    lyrntest::pumpMessages();
+
+    for (const auto& column : all)
+    {
+        expectChoice (column, "NO TAG");
+        EXPECT_GE (column.picker.getModel().indexOf ("Quill"), 0) << column.key;
+    }
 }
 
 TEST_F (SavePanel, TabWalksFifteenEntriesAndSkipsThePlusButtons)
